The galaxy view takes several decisions from the selection's NAME and GROUP: which model holds it, how the catalogue position becomes the displacement, whether the tutorial uses the closer view, and where the model sits. Each decision repeats its own string tests in a different function, and the sets of names differ slightly, so it is hard to see what one selection leads to and easy to change one decision without the others. Please state these rules, and the rule for which satellites belong to a selection, in one place. The resulting view must stay exactly as it is today.

The build asks several questions about the selection, and it answers each one where it comes up. IsMilkyWaySelection and IsAndromedaSelection decide which model holds it, CheckDisplacement decides how a catalogue position is used, Reset decides whether the tutorial gets its closer scale and turn, and PlaceModel decides where the model goes. All of them compare NAME, and all but Reset also compare GROUP, with the same few keys.

The trouble is that the sets of keys are similar but not equal. IsMilkyWaySelection accepts the name GalacticCenter, while CheckDisplacement does not mention it for the Milky Way. CheckDisplacement excludes AndromedaGalacticCenter by an exact name, while PlaceModel excludes any group member whose name contains the GalacticCenter text. To learn what happens to one selection, a reader has to collect conditions from several functions and combine them by hand.

Displacement and model position also have to agree. The model only lands correctly if PlaceModel undoes what CheckDisplacement did, yet the two decisions are written apart, with differently shaped conditions. Somebody who adds a special case to one of them gets no hint that the other needs a matching answer.

I want one function, ReadSelection, that takes the record and returns all the answers together in a small struct, SelectionRules. It holds two flags for the models, one flag for a selection that is a whole galaxy, and two enums: PositionFrame says how the position becomes the displacement, and ModelAnchor says what the model's position is measured from. The default values are the answers for a record that fits neither galaxy.

I considered a single enum naming the kind of selection, such as galaxy, centre or member. It reads well, but the present conditions are not mutually exclusive: a record can carry the Andromeda name and the Andromeda group at once, and the order of the tests then matters. A single kind would need a precedence that today's code does not state in one form. Independent fields let me carry each condition over exactly as it stands.

For the same reason I keep inMilkyWay and inAndromeda as two flags. The public functions IsMilkyWaySelection and IsAndromedaSelection are independent questions today, and with an enum a record that matched both would start to fail one of them. Each of these functions becomes a read of its flag, with the same signature and the same result for the same record.

The frame follows the order of the tests in CheckDisplacement. The Milky Way name, the Milky Way group, or the Andromeda group without the exact centre name take the position as it stands. Failing that, the Andromeda name or the Andromeda centre name add kAndromedaReference. Anything else leaves the displacement at zero. Today a matching record for which neither branch applies lets the loop run on, but the branches depend on the selection and not on the record, so a later record of the same name cannot give another result. Returning at the first match is therefore safe.

The anchor needs more care, because the two branches in PlaceModel leave a silent third case. A selection with neither the Andromeda name nor its group moves opposite to the displacement. A group member whose name lacks the GalacticCenter text is measured from the reference position, and that includes a record with the galaxy's own name that is also in the group. What remains, the ungrouped galaxy or a group member with that text in its name, sits at the origin. In ReadSelection I test the member case first and the remaining Andromeda case second, and ModelAnchor::Origin gives the third case a name.

Take an Andromeda group member with an ordinary name whose position has x at -355256.97, with CurrentName naming the same record. Today CheckDisplacement copies the position, and PlaceModel computes (-368256.97 + 355256.97) / 13000, which is -1. With the new code the frame is PositionFrame::Sun and the anchor is ModelAnchor::Andromeda, so the displacement has the same x and ModelPosition returns -1 on that axis.

Now take AndromedaGalacticCenter in the Andromeda group with a position of zero. The displacement is exactly kAndromedaReference and the model stays at zero, both before and after. Without the group, the same name falls into PlaceModel's first branch, so the model goes to x = 368256.97 / 13000, about 28.33. That looks odd, and catalogue records of this name probably always carry the group, but changing it would alter a result, so ReadSelection gives ModelAnchor::Sun there as well.

The arithmetic moves into two small functions beside the enums, DisplacementFrom and ModelPosition. They use the same expressions and the same public constants, kAndromedaReference and kPlacementDivisor, so the doubles come out the same. The worked examples in the comment above PlaceModel belong with that arithmetic, so I move them to ModelPosition and leave a short description on PlaceModel itself.

The satellite test is the remaining rule about the selection. A satellite belongs when its GROUP names the selection's WIKIPAGE or when both share a GROUP, and the presence checks stop two absent optionals from comparing equal. It compares two records, so it does not fit into SelectionRules; I make it a separate function, IsSatelliteOf, next to ReadSelection. The TYPE test goes with it. A region still reaches the second branch in the catalogue pass, because its TYPE makes the first condition false, as it does now.

Everything new can live in the unnamed namespace, so no declaration that other code relies on has to change. PlaceModel keeps its parameters, which means it reads the rules from the selection again instead of receiving them. That costs a handful of string comparisons per rebuild, which is negligible. Satellites are placed from an offset against the displacement, and the existing view test computes its expected positions from displacement too, so keeping displacement identical is the condition that matters most.

A test should pin down the combinations where the present conditions differ: each galaxy by name, each centre with and without its group, an ordinary member of each group, and a record in neither galaxy. For each one it should check displacement and the model's position, and for the tutorial also the scene root's scale. A record in neither galaxy should still give a zero displacement, the Milky Way model and the existing log line. Two records with absent GROUP and WIKIPAGE should still not count as galaxy and satellite.

@@ -4,7 +4,8 @@
  * position goes to the origin, and PlaceModel sets the new model against it. One pass over the
  * catalogue then spawns satellites and wires regions, which read displacement and
  * instantiatedStructure, so both must be set before that pass. The target lists filled here live
- * in globals that the Orion map also reads when it rebuilds its own.
+ * in globals that the Orion map also reads when it rebuilds its own. What a selection's NAME and
+ * GROUP decide about the view is worked out by ReadSelection alone; the steps here read its answer.
  */
 #include "galaxy/FloatingSpawnerGalaxy.h"
 
@@ -40,6 +41,103 @@
     return object.GROUP == group;
 }
 
+// How the position of the record named by CurrentName becomes the displacement.
+enum class PositionFrame {
+    // The selection sets no origin: the displacement is zero and the Sun stays there.
+    Unused,
+    // The position is in parsecs from the Sun and is used as it stands.
+    Sun,
+    // The position is relative to Andromeda, so the galaxy's reference position is added to bring
+    // it into parsecs from the Sun.
+    Andromeda,
+};
+
+// What the model's own position is measured from.
+enum class ModelAnchor {
+    // The Sun: the model moves opposite to the displacement.
+    Sun,
+    // Andromeda's reference position, less the displacement.
+    Andromeda,
+    // Nothing: the model stays on the origin, whatever the displacement.
+    Origin,
+};
+
+// What a selection's NAME and GROUP decide about the view. The defaults are the answers for a
+// selection in neither galaxy, an empty record included.
+struct SelectionRules {
+    bool inMilkyWay = false;
+    bool inAndromeda = false;
+    // The selection is one of the two galaxies itself, not something inside it.
+    bool wholeGalaxy = false;
+    PositionFrame frame = PositionFrame::Unused;
+    ModelAnchor anchor = ModelAnchor::Sun;
+};
+
+// The frame and the anchor belong together: the model lands correctly only when the anchor undoes
+// what the frame did, so a new case needs an answer for both.
+SelectionRules ReadSelection(const GalacticObject& selection) {
+    const bool milkyWay = Named(selection, galaxykeys::MilkyWayGalaxy);
+    const bool milkyWayMember = InGroup(selection, galaxykeys::MilkyWayGroup);
+    const bool andromeda = Named(selection, galaxykeys::AndromedaGalaxy);
+    const bool andromedaCentre = Named(selection, galaxykeys::AndromedaGalacticCenter);
+    const bool andromedaMember = InGroup(selection, galaxykeys::AndromedaGroup);
+    const bool centreInName =
+        selection.NAME.value_or("").find(galaxykeys::GalacticCenter) != std::string::npos;
+
+    SelectionRules rules;
+    rules.inMilkyWay = milkyWay || milkyWayMember || Named(selection, galaxykeys::GalacticCenter);
+    rules.inAndromeda = andromeda || andromedaCentre || andromedaMember;
+    rules.wholeGalaxy = milkyWay || andromeda;
+    if (milkyWay || milkyWayMember || (andromedaMember && !andromedaCentre)) {
+        rules.frame = PositionFrame::Sun;
+    } else if (andromeda || andromedaCentre) {
+        rules.frame = PositionFrame::Andromeda;
+    }
+    if (andromedaMember && !centreInName) {
+        rules.anchor = ModelAnchor::Andromeda;
+    } else if (andromeda || andromedaMember) {
+        rules.anchor = ModelAnchor::Origin;
+    }
+    return rules;
+}
+
+// In the Andromeda frame a position of zero gives exactly kAndromedaReference.
+engine::Vector3d DisplacementFrom(const engine::Vector3d& position, PositionFrame frame) {
+    switch (frame) {
+        case PositionFrame::Sun:
+            return position;
+        case PositionFrame::Andromeda:
+            return position + FloatingSpawnerGalaxy::kAndromedaReference;
+        case PositionFrame::Unused:
+            break;
+    }
+    return engine::Vector3d();
+}
+
+// From the Sun, a displacement of 26000 along x puts the model at -2. From Andromeda, with x at
+// -355256.97, the model sits at (-368256.97 + 355256.97) / 13000 = -1.
+engine::Vector3d ModelPosition(const engine::Vector3d& displacement, ModelAnchor anchor) {
+    switch (anchor) {
+        case ModelAnchor::Sun:
+            return -displacement / FloatingSpawnerGalaxy::kPlacementDivisor;
+        case ModelAnchor::Andromeda:
+            return (FloatingSpawnerGalaxy::kAndromedaReference - displacement) /
+                   FloatingSpawnerGalaxy::kPlacementDivisor;
+        case ModelAnchor::Origin:
+            break;
+    }
+    return engine::Vector3d();
+}
+
+// A satellite belongs when its GROUP names the selection's WIKIPAGE, as with a selected galaxy, or
+// when both share a GROUP. The presence tests matter: two absent optionals compare equal, and
+// would group unrelated records.
+bool IsSatelliteOf(const GalacticObject& object, const GalacticObject& selection) {
+    const bool grouped = (object.GROUP && object.GROUP == selection.WIKIPAGE) ||
+                         (selection.GROUP && selection.GROUP == object.GROUP);
+    return object.TYPE == galaxykeys::SatelliteGalaxyType && grouped;
+}
+
 // Keeps a component the object already carries, with its settings, and adds one only when there is
 // none.
 template <class T>
@@ -58,15 +156,11 @@
 }
 
 bool FloatingSpawnerGalaxy::IsMilkyWaySelection(const GalacticObject& selection) {
-    return Named(selection, galaxykeys::MilkyWayGalaxy) ||
-           Named(selection, galaxykeys::GalacticCenter) ||
-           InGroup(selection, galaxykeys::MilkyWayGroup);
+    return ReadSelection(selection).inMilkyWay;
 }
 
 bool FloatingSpawnerGalaxy::IsAndromedaSelection(const GalacticObject& selection) {
-    return Named(selection, galaxykeys::AndromedaGalaxy) ||
-           Named(selection, galaxykeys::AndromedaGalacticCenter) ||
-           InGroup(selection, galaxykeys::AndromedaGroup);
+    return ReadSelection(selection).inAndromeda;
 }
 
 engine::Vector3d FloatingSpawnerGalaxy::SatellitePosition(engine::Vector3d offset, bool tutorial) {
@@ -77,8 +171,8 @@
 }
 
 // CurrentName picks the catalogue record whose position is used, while foundObj decides how it is
-// used. Without a selection, a catalogue or a record of that name, displacement stays zero and the
-// origin is the Sun.
+// used. Without a selection, a catalogue or a record of that name, or with a selection whose frame
+// is Unused, displacement stays zero and the origin is the Sun.
 void FloatingSpawnerGalaxy::CheckDisplacement() {
     displacement = engine::Vector3d();
     const std::optional<GalacticObject>& selection = Scene1Globals::foundObj;
@@ -89,22 +183,9 @@
         if (object.NAME != CommonGlobals::CurrentName) {
             continue;
         }
-        const engine::Vector3d position(object.POSITION);
-        if (Named(*selection, galaxykeys::MilkyWayGalaxy) ||
-            InGroup(*selection, galaxykeys::MilkyWayGroup) ||
-            (InGroup(*selection, galaxykeys::AndromedaGroup) &&
-             !Named(*selection, galaxykeys::AndromedaGalacticCenter))) {
-            displacement = position;
-            return;
-        }
-        // Here the record's position is taken relative to Andromeda, so the galaxy's reference
-        // position is added to bring it into parsecs from the Sun. A position of zero gives
-        // exactly kAndromedaReference.
-        if (Named(*selection, galaxykeys::AndromedaGalaxy) ||
-            Named(*selection, galaxykeys::AndromedaGalacticCenter)) {
-            displacement = position + kAndromedaReference;
-            return;
-        }
+        displacement = DisplacementFrom(engine::Vector3d(object.POSITION),
+                                        ReadSelection(*selection).frame);
+        return;
     }
 }
 
@@ -133,8 +214,7 @@
     // The closer view needs both the tutorial and one of the two galaxies as selection; a region
     // or satellite selected in the tutorial keeps the normal scale and turn.
     const bool closeView = CommonGlobals::duringTutorial && selection &&
-                           (Named(*selection, galaxykeys::MilkyWayGalaxy) ||
-                            Named(*selection, galaxykeys::AndromedaGalaxy));
+                           ReadSelection(*selection).wholeGalaxy;
     engine::GameObject* root = Scene1Globals::Instance()->Scene1Parent.get();
     if (root == nullptr) {
         return;
@@ -145,23 +225,13 @@
         engine::Vector3(0.0f, closeView ? kTutorialSceneTurn : kSceneTurn, 0.0f));
 }
 
-// The model moves opposite to the displacement, so that the chosen position lands on the origin.
-// For the Milky Way, a displacement of 26000 along x puts the model at -2. An Andromeda group
-// member is measured from the galaxy's reference: with x at -355256.97 the model sits at
-// (-368256.97 + 355256.97) / 13000 = -1. Andromeda itself, and group members whose name contains
-// the GalacticCenter text, leave it at zero.
+// Sets the model against the displacement, so that the chosen position lands on the origin, and
+// gives it its warp settings. ModelPosition holds the arithmetic.
 void FloatingSpawnerGalaxy::PlaceModel(engine::GameObject& model, const GalacticObject& selection,
                                        bool milkyWay) {
     auto* point = Ensure<space::FloatingObject>(model);
     auto* target = Ensure<space::FloatingTarget>(model);
-    engine::Vector3d world;
-    if (!Named(selection, galaxykeys::AndromedaGalaxy) &&
-        !InGroup(selection, galaxykeys::AndromedaGroup)) {
-        world = -displacement / kPlacementDivisor;
-    } else if (InGroup(selection, galaxykeys::AndromedaGroup) &&
-               selection.NAME.value_or("").find(galaxykeys::GalacticCenter) == std::string::npos) {
-        world = (kAndromedaReference - displacement) / kPlacementDivisor;
-    }
+    const engine::Vector3d world = ModelPosition(displacement, ReadSelection(selection).anchor);
     point->SetPositionAndApply(space::FloatingPosition(world));
     // In the tutorial a Milky Way model gets no warp settings here and the map button stays as it
     // was; Andromeda hides the button in either case.
@@ -186,8 +256,9 @@
     // A copy, with an empty record standing for no selection, so the tests below need no optional
     // checks. The empty record fits neither galaxy and ends up with the Milky Way.
     const GalacticObject selection = Scene1Globals::foundObj.value_or(GalacticObject{});
-    bool milkyWay = IsMilkyWaySelection(selection);
-    if (!milkyWay && !IsAndromedaSelection(selection)) {
+    const SelectionRules rules = ReadSelection(selection);
+    bool milkyWay = rules.inMilkyWay;
+    if (!rules.inMilkyWay && !rules.inAndromeda) {
         // Neither model holds the selection: the Milky Way is shown rather than nothing.
         engine::Log::Line("FloatingSpawnerGalaxy: " + selection.NAME.value_or("no selection") +
                           " is in neither galaxy; showing the Milky Way");
@@ -217,12 +288,7 @@
     }
     const bool tutorial = CommonGlobals::duringTutorial;
     for (const GalacticObject& object : *OrvennaGlobals::GalacticObjects) {
-        // A satellite belongs when its GROUP names the selection's WIKIPAGE, as with a selected
-        // galaxy, or when both share a GROUP. The presence tests matter: two absent optionals
-        // compare equal, and would group unrelated records.
-        const bool grouped = (object.GROUP && object.GROUP == selection.WIKIPAGE) ||
-                             (selection.GROUP && selection.GROUP == object.GROUP);
-        if (object.TYPE == galaxykeys::SatelliteGalaxyType && grouped) {
+        if (IsSatelliteOf(object, selection)) {
             SpawnSatellite(object, tutorial);
         } else if (object.TYPE == galaxykeys::RegionType) {
             // Called for each region in the catalogue, whichever galaxy is shown; WireRegions does
